The host test helpers promise stereo, but nothing holds them to it. `load` prepares and returns an instance whatever its channel counts are, although its contract is a stereo-in, stereo-out instance or a test failure. `render` trusts its arguments: fewer than two channels, or a second channel shorter than the first, sends it outside the signal's storage, and a block size of zero never finishes. Such mistakes should be ordinary test failures that state the offending numbers. `load` should then give null, and `render` should hand the input back unprocessed. It should also reject a longer second channel and a negative block size.

The contract of `load` is a prepared stereo-in, stereo-out instance, or a test failure. The present code does not keep the stereo half of it. Once an instance exists, `load` goes straight to `prepareToPlay` and returns it, without looking at how many channels it has. A mono plug-in, or one with extra channels, therefore reaches the test as if it were fine, and the mismatch first shows inside `processBlock`, where `render` hands over a pair of channel pointers. What happens there depends on the hosting code for that format, so the symptom probably differs between VST3 and LV2.

`render` has the same weakness on the signal side. Its comment says that the input needs at least two channels, each as long as the first, but no code checks it. `numSamples` comes from `input.front()` alone, and the loop then forms `output[1].data() + start` for every block. With 1000 samples in the first channel, 600 in the second and a `blockSize` of 512, the second block starts at 512 and has a length of 488. The second channel has only 88 samples left at that point, so the block covers 400 samples that do not belong to it. With a single channel, `output[1]` does not exist at all.

The block size is trusted in the same way. With `blockSize` 0, `length` is 0 and `start` grows by 0, so the loop never ends for any signal that has samples, and the test run hangs without a message. With `blockSize` -1, the cast to `size_t` gives the largest value of that type. The whole signal then runs as one block, and the loop stops by accident. Neither result tells the author of a test what is wrong.

For `load`, I compare `getTotalNumInputChannels()` and `getTotalNumOutputChannels()` with 2 just before `prepareToPlay`. I use the totals because they say how many channels the instance expects in the buffer, and a stereo main bus with a side chain next to it would still not fit a two-channel buffer. I could ask the instance to change to a stereo layout instead, but that would hide a bundle whose default layout is wrong, and that is something these tests should bring to light. The failure path matches the others in `load`: `ADD_FAILURE` with the format's name, then null.

For `render`, a small file-local function, `renderProblem`, returns a sentence about the first thing wrong, or an empty string. It checks the block size, then the number of channels, then the two lengths, so it reads `input[1]` only when that channel exists. Keeping these conditions outside `render` leaves its body as one early exit followed by the processing. Shortening the work to the smaller channel would also stay inside the storage, but it would leave a tail unprocessed and let a malformed test signal pass without comment.

On failure `render` returns the input as it came. Callers pass the result directly to their comparison, for example to `largestError` together with the input, and an empty vector could make that comparison index into nothing. The returned signal has the shape that the caller passed in, and the test has already failed, so a comparison that happens to succeed cannot turn it green. In the example with 1000 and 600 samples, the test now fails with both lengths in the message, and `processBlock` is not called.

Some inputs must keep working. Two channels of length zero still give an empty result, because the loop body does not run. More than two channels remain allowed, as the present comment permits, and the extra ones come back untouched, which the comment should now say. A second channel that is longer than the first is refused, since its tail would return unprocessed and the stated requirement is equal length. For a valid signal the blocks are the same as before: 1000 samples at 512 still run as 512 and 488.

A test of these helpers should use gtest's own support for expected failures. It should pin down the four refusals in `render`: one channel, unequal lengths, block size 0 and a negative block size, each returning the input unchanged. The channel check in `load` needs a bundle that is not stereo, which this build tree probably does not have. The existing host tests exercise its accepting side. The comment at the top of the file also has to change, because a null result is no longer the only form that a reported failure takes.

@@ -1,9 +1,10 @@
 /*
  * Loads this build tree's VST3 or LV2 bundle through JUCE's hosting and drives the instance from
  * the test thread. load picks the format object, asks it for the types in the bundle, creates the
- * first one and prepares it. Failures are reported with ADD_FAILURE and a null result, so the
- * calling test goes on to its own checks. The free functions read an instance's parameters and
- * push stereo audio through it in blocks.
+ * first one, checks that it is stereo in and out, and prepares it. Failures are reported with
+ * ADD_FAILURE and a null result, so the calling test goes on to its own checks. The free functions
+ * read an instance's parameters and push stereo audio through it in blocks. render reports a signal
+ * or block size that it cannot run with ADD_FAILURE too, and gives the input back unprocessed.
  */
 #include "tests/host/PluginHost.h"
 
@@ -11,6 +12,25 @@
 
 namespace quindle::test::host
 {
+namespace
+{
+// What keeps render from running this input in blocks of blockSize; empty when nothing does.
+std::string renderProblem (const std::vector<std::vector<float>>& input, int blockSize)
+{
+    if (blockSize < 1)
+        return "the block size is " + std::to_string (blockSize);
+
+    if (input.size() < 2)
+        return "a stereo signal is needed, the number of channels is " + std::to_string (input.size());
+
+    if (input[0].size() != input[1].size())
+        return "the first channel has " + std::to_string (input[0].size()) + " samples, the second "
+               + std::to_string (input[1].size());
+
+    return {};
+}
+} // namespace
+
 std::string nameOf (Format format)
 {
     return format == Format::vst3 ? "VST3" : "LV2";
@@ -46,6 +66,16 @@
         return nullptr;
     }
 
+    // The totals count every bus, as the buffer passed to processBlock has to.
+    const auto numInputs = instance->getTotalNumInputChannels();
+    const auto numOutputs = instance->getTotalNumOutputChannels();
+
+    if (numInputs != 2 || numOutputs != 2)
+    {
+        ADD_FAILURE() << "the " << nameOf (format) << " instance is not stereo: channels in " << numInputs << ", out " << numOutputs;
+        return nullptr;
+    }
+
     instance->prepareToPlay (sampleRate, blockSize);
     return instance;
 }
@@ -78,13 +108,19 @@
 
 std::vector<std::vector<float>> render (juce::AudioPluginInstance& instance, const std::vector<std::vector<float>>& input, int blockSize)
 {
-    // The output starts as a copy of the input and is processed in place. The input needs at least
-    // two channels, each as long as the first; e.g. 1000 samples with blockSize 512 run as blocks
-    // of 512 and 488.
+    if (const auto problem = renderProblem (input, blockSize); ! problem.empty())
+    {
+        ADD_FAILURE() << "the signal was not rendered: " << problem;
+        return input;
+    }
+
+    // The output starts as a copy of the input and its first two channels are processed in place.
+    // Any further channels come back as they were passed.
     auto output = input;
     const auto numSamples = input.front().size();
     juce::MidiBuffer midi;
 
+    // E.g. 1000 samples with blockSize 512 run as blocks of 512 and 488.
     for (size_t start = 0; start < numSamples; start += static_cast<size_t> (blockSize))
     {
         const auto length = static_cast<int> (std::min (numSamples - start, static_cast<size_t> (blockSize)));
